Calling present while an overlay session is already visible does not hand over cleanly. A grid size changed in the old session is forgotten, and the observer of the old panel stays installed. When the old panel gives up the keyboard, that can dismiss the session just being shown and leave an empty panel on screen. The old session should be replaced properly: its resize saved and used for the new grid, and its loss of focus ignored. A session that ends while its panel is being shown should leave no panel behind, and a resize should be saved once.

The branch in present that closes an existing m_window shows that presenting over a visible session is meant to work. The trigger closes a visible overlay instead of presenting again, and a display jump tears its panel down first, so only a direct call to present reaches this branch. The method is public, though, and what it does in this situation is wrong in several ways that share one cause: it swaps the panel but does not finish the session that the panel belonged to.

The most visible problem comes from the resign-key observer. It is bound to the old panel and still installed when the new panel calls makeKeyAndOrderFront. The old panel then loses the keyboard and posts windowDidResignKey. The handler asks only whether m_window and a presentation exist. Both do: m_window is still the old panel, and the presentation already belongs to the new session. So dismiss runs in the middle of present and ends the session that is just starting. Control returns to present, which stores the new panel in m_window anyway, and a panel without a session stays up.

The same can happen one step later. If closing the old panel is what makes it post the notification, dismiss runs while m_window->close() is still on the stack, and tearing down m_window at that point destroys the object whose method is running. If takeKeyboard already moves the keyboard synchronously, the old session is dismissed before the new one exists, and the outcome is fine by luck. The default takeKeyboard does nothing, so I cannot rely on that.

The second problem is the token. Assigning the result of addObserver to m_panelResignKeyObserver overwrites the old token without removing its observer. From then on nobody can remove that observer, and it stays registered for the address of a panel that no longer exists.

The third problem is the resize. Take a session shown at 3x2 in global mode that the user widens to 4x2. If present is called now, it reads the preferences, which still say 3x2, builds the new grid from that and records a new initial size. Nothing has saved 4x2, and the comparison in persistResizeIfNeeded can no longer find it. With the new order, persistResizeIfNeeded runs first, sees 4x2 against the recorded 3x2 and writes it. The preferences read right afterwards then give 4x2 for the new grid.

The obvious alternative is to call dismiss at the top of present. I decide against it because it gives up a deliberate order: the new panel becomes key before the old one closes. Dismissing first would leave a gap in which no panel holds the keyboard, and the comment about taking the keyboard first shows that such gaps matter. So I keep the order and do the missing parts separately. The observer goes before the new panel exists, and the resize is saved after takeKeyboard, because file access is the slow part.

Saving inside present makes the lifetime of the arguments important. Both are references, and a caller may well pass the target window or screen of the presentation that is being replaced. Saving posts a notification that is delivered synchronously, so an observer could clear that presentation before the arguments are last used. Copying the screen into display and the window into target at the start avoids this at the price of two small copies.

For the swap itself I use std::exchange, so m_window already holds the new panel when the old one closes. The old panel lives in a local variable for exactly as long as its close call needs it. Anything that runs during the close and looks at m_window finds the new panel and cannot destroy the one that is closing. The comparison m_window != panel disappears, since two unique_ptr objects never own the same panel.

A related case gives the same symptom even on a first showing. The key handler is set before makeKeyAndOrderFront, so a key typed early may be delivered while the panel is being shown. If that key dismisses or commits, the session ends while m_window does not hold the new panel yet, and the present lines then install it regardless. After the swap I therefore check whether a presentation still exists. If it does not, tearDownPanel closes the panel and present returns. This also covers a session that ends during the close of the old panel, where m_window is null and the lines below would dereference it.

In the resign-key handler I also compare notification.object with the current m_window. Removing the observer should be enough in normal flow. However, I have not checked whether the notification centre skips an observer that is removed while a post is being delivered, and the comparison is cheap. The observer is registered with m_window.get() as its object, so for the panel now showing the comparison holds and a real loss of focus still dismisses.

persistResizeIfNeeded needs one adjustment of its own. It clears m_initialDimensions only at the end, after posting the notification that the preferences changed. An observer that ends the session in response would enter the method again, find 3x2 still recorded against 4x2, save a second time and post again. Taking the recorded size out at the start closes that loop. The size is still cleared in every case, including a failed save, so a later call in the same session has nothing to save, just as now.

jumpToDisplay has the matching weakness. It saves the resize and then dereferences m_viewModel->presentation() without looking at it again. If an observer has ended the session during the save, that optional is empty. I check it after the save and return, because a session that someone has just ended should not reappear on another display. In the usual case the jump goes on as before, with the panel torn down before present is called.

For an ordinary first showing the result does not change. No resign-key token is set, no size is recorded, so persistResizeIfNeeded saves nothing, and std::exchange returns a null pointer, which skips the close. The panel is still created, framed and given the keyboard before the preferences are read. Only its place in m_window is now set by the exchange.

Tests should pin the handover with a window double whose makeKeyAndOrderFront posts windowDidResignKey for the panel that was key before. After two present calls the second session must still have its presentation and its panel, the first panel must be closed, and the observer count must equal the count after one showing. Another test should resize from 3x2 to 4x2, present again and expect 4x2 both in the file and in the new grid. A third should send a dismissing key from inside makeKeyAndOrderFront and expect window() to be null afterwards. A last one should dismiss from an observer of the preferences notification and expect a single save.

@@ -5,7 +5,9 @@
  * sized from preferences. Each key goes through decodeOverlayKey and the view model's apply, and
  * the outcome picks commit, dismiss or jumpToDisplay. The view model's presentation marks a
  * session as visible, and m_initialDimensions keeps the grid size at showing so a changed size is
- * saved once when the session ends.
+ * saved once when the session ends. present may find a session still visible and then replaces it:
+ * the old session's changed size is saved first, and its panel closes without that loss of the
+ * keyboard ending the new session.
  */
 #include "Overlay/OverlayPresenter.h"
 
@@ -193,20 +195,36 @@
 
 void OverlayPresenter::present(const FocusedWindow& window, const ScreenRef& screen)
 {
-    const Rect bounds = screen->visibleFrame();
-    // The keyboard first: every key typed from here on reaches the panel, in order.
+    // Both arguments may refer into the presentation of a session that is still visible. It can be
+    // gone before they are last used, so they are copied before anything changes.
+    const DisplayRegion display{screen};
+    const FocusedWindow target = window;
+    const Rect bounds = display.screen->visibleFrame();
+
+    // The panel of a visible session loses the keyboard to the new panel. That must not count as a
+    // loss of focus, so its observer is removed before the new panel exists.
+    if (m_panelResignKeyObserver) {
+        m_platform.defaultCenter.removeObserver(*m_panelResignKeyObserver);
+        m_panelResignKeyObserver.reset();
+    }
+
+    // The keyboard before any work on the preferences: every key typed from here on reaches the
+    // panel, in order.
     auto panel = m_platform.windowFactory.makeOverlayWindow();
     panel->setFrame(bounds);
     panel->takeKeyboard();
 
-    const DisplayRegion display{screen};
+    // The resize of a replaced session is saved while its presentation still exists, and before
+    // the preferences are read, so that the new grid starts from the saved size. Without a visible
+    // session no size is recorded and nothing is saved.
+    persistResizeIfNeeded();
     const Preferences prefs = loadOrDefaults(m_platform.preferencesPath);
     // The grid size is chosen per display key from preferences read afresh on each showing.
     const GridDimensions size = chooseGridDimensions(prefs, display.displayKey());
 
     OverlayPresentation presentation{
         display,
-        window,
+        target,
         GridLayout{size.columns, size.rows, bounds, double(prefs.proSettings.margin)},
         initialSelection(size),
     };
@@ -220,21 +238,30 @@
         if (auto self = weak.lock())
             self->handleKeyDown(event);
     };
-    // The new panel becomes key before the old one closes, and the old one loses its key handler
-    // first so it cannot deliver keys while closing.
+    // The new panel becomes key before the old one closes.
     panel->makeKeyAndOrderFront();
-    if (m_window && m_window != panel) {
-        m_window->onKeyDown = nullptr;
-        m_window->close();
-    }
-    m_window = std::move(panel);
+    // m_window holds the new panel by the time the old one closes, so a callback that runs during
+    // the close cannot reach the old panel through m_window and destroy it.
+    if (const std::unique_ptr<OverlayWindow> replaced = std::exchange(m_window, std::move(panel))) {
+        // The key handler is cleared first so the old panel cannot deliver keys while closing.
+        replaced->onKeyDown = nullptr;
+        replaced->close();
+    }
+
+    // A callback may have ended the session while the panels changed places, for example a
+    // dismissing key delivered as the panel was shown. A panel without a session must not stay up.
+    if (!m_viewModel->presentation()) {
+        tearDownPanel();
+        return;
+    }
 
     // Bound to this panel only: when it stops being the key window, the visible session is
-    // dismissed.
+    // dismissed. A notification from a panel that has since been replaced is ignored.
     m_panelResignKeyObserver = m_platform.defaultCenter.addObserver(
-        PlatformNotifications::windowDidResignKey, m_window.get(), [weak](const Notification&) {
+        PlatformNotifications::windowDidResignKey, m_window.get(), [weak](const Notification& notification) {
             auto self = weak.lock();
-            if (self && self->m_window && self->m_viewModel->presentation()) {
+            if (self && self->m_window && notification.object == self->m_window.get() &&
+                self->m_viewModel->presentation()) {
                 Log::overlay().info(M::resignedKey);
                 self->dismiss();
             }
@@ -340,9 +367,13 @@
 void OverlayPresenter::persistResizeIfNeeded()
 {
     const auto& presentation = m_viewModel->presentation();
+    // The recorded size is taken out in every case, and before anything is saved. Observers of the
+    // save run synchronously, so one that ends the session enters here again and must find nothing
+    // left to save.
+    const std::optional<GridDimensions> initial = std::exchange(m_initialDimensions, std::nullopt);
     // Saves only if a size was recorded, a presentation exists and the size changed: shown at 3x2
     // and left at 4x2 it saves; back at 3x2 it does not.
-    if (m_initialDimensions && presentation && presentation->grid.dimensions() != *m_initialDimensions) {
+    if (initial && presentation && presentation->grid.dimensions() != *initial) {
         const GridDimensions size = presentation->grid.dimensions();
         Preferences prefs = loadOrDefaults(m_platform.preferencesPath);
         const QString key = presentation->display.displayKey();
@@ -360,8 +391,6 @@
         else
             m_platform.defaultCenter.post(preferencesDidChangeOnDiskNotification);
     }
-    // Reset in every case, so a later call in the same session saves nothing again.
-    m_initialDimensions.reset();
 }
 
 void OverlayPresenter::jumpToDisplay(CrossDisplayDirection direction)
@@ -384,7 +413,11 @@
     // The current display's resize is saved before present records a new initial size for the
     // target.
     persistResizeIfNeeded();
-    const FocusedWindow window = m_viewModel->presentation()->targetWindow;
+    // Observers of the save run synchronously and may have ended the session; it then stays ended
+    // instead of reappearing on the target display.
+    if (!presentation)
+        return;
+    const FocusedWindow window = presentation->targetWindow;
     // The panel is torn down without dismiss, then the same window is presented on the target
     // screen with that display's grid size.
     tearDownPanel();
